The loader turns measured ranges into the report kept under "range_report" in two places, one for answers that nodes send live and one for records the server stored. Both skip non-object elements, convert range and deviation, and assemble the report with the same code. They really differ only in where the time and the heard node's address come from. The check that no range report of either kind is outstanding is also written out twice. Please state each rule once, so that the report's form cannot drift between the two sources. Results must stay exactly as they are.

The report that ends in the model has one form: a "ts" value and a "ranges" array whose elements carry "addr", "range" and "std". Today onReceiveRange and updateRanges each build that form by hand. Both declare an empty array, walk a list, pass over elements that are not objects, insert three members per element, and then insert the time and the array into a new object. Anyone who changes the form has to find both copies, and nothing in the code ties them together.

Reading the two loops side by side, I find that most of the element handling is identical. Both read KeyRange and KeyDelta from the element through jsonWholeInt and store them under KeyRange and KeyStd. The differences are real but few. The live answer keeps its list under "rnglist", names the heard node in "dst" and gives the time in whole seconds. The stored record keeps its list under KeyRanges, names the node by "dest_node_id" or "destination", and has a time that is passed on as it stands.

So I want one function, rangeReport, that takes the time, the list and a way to read the address from an element. It owns the skipping of non-objects, the conversion of the two numbers, the member names and the final assembly. What remains at the two call sites is what each source does in its own way, and that is what a reader of those functions needs to see.

The address is the one part that has to vary inside the loop. I considered a smaller helper that builds a single element from a finished address, but both functions would then keep their own loop, their own isObject test and their own assembly. I also considered a flag that says which source the list comes from, but the shared function would then have to know the keys of both. Passing a small function for the address keeps that knowledge where it belongs. Neither address rule needs anything from its surroundings, so the lambdas capture nothing and a plain function pointer is enough as the parameter type.

For a live answer, take an element with "dst" "00ab", "range" 1234 and "delta" 7. The present loop stores "addr" "00AB", "range" 1234 and "std" 7. With rangeReport the lambda returns "00AB" from the same toUpper call, and the shared loop inserts the same two numbers, so the element is equal. A "ts" of 90061 still becomes "1970-01-02T01:01:01.000Z", because that text is still formed in onReceiveRange and only handed over as the time.

For a stored record, take an element with "dest_node_id" 74565. The id is at least 1, so its low 16 bits, 0x2345, go to quint16_hex, both now and afterwards. With an id of 0 and a "destination" that ends in "00ab", the last four characters are taken in upper case, which gives "00AB". An id of 65536 is also at least 1 and is cut to 0, and it does not fall back to "destination". I keep that comparison and that mask exactly, since this work is not meant to change which address a record gets.

Empty and odd input has to behave as before too. A live answer without "rnglist" gives an empty array from toArray, so the loop does nothing and the report holds its time and an empty "ranges". That report still goes on to takeOutstanding and settles the node. The same holds for a stored record without ranges. A list that mixes a number or a text with objects loses just those elements, because the isObject test moves into the shared loop unchanged.

The time parameter is a QJsonValue because the two sources hand over different types. The stored record's stamp already is a QJsonValue and must be passed on untouched, even when it is not a readable date. The live path has a QString, which converts implicitly. Had I chosen QString for the parameter, a stored time that is not text would turn into an empty string, and that would be a change of result.

The second repetition is smaller. The loop over the passes in run and the entry of loadRanges both ask whether the outstanding counts of NewRanges and OldRanges are zero. In run this sits inside a longer condition behind isBreak and stopOnEndedSession, where the parenthesised pair is easy to misread. I give the question a name, hasRangesLeft, and both places then test its negation. With counts of 0 and 3 it returns true and the pass goes ahead. With 0 and 0 it returns false, so the pass loop breaks and loadRanges returns, as they do today.

Both helpers fit in the file's unnamed namespace and need no new declaration in the class. hasRangesLeft uses getParamsCount, which is public because other code asks for these counts as well. It is called at the same two points as before, and in run it still comes last, so a stop or an ended session is noticed before the counts are looked at. The counts are still read one after the other and not as one snapshot, which is no different from the present code.

I leave the look-up of which list holds a MAC alone. It also appears in both functions, but it is tied to the later takeOutstanding call, and it concerns the settling of nodes rather than the form of a report. The comments about the 16-bit cut and about the stored time still hold, so they stay beside the code they explain.

A test should feed equivalent measurements through onReceiveRange and updateRanges and compare the "ranges" arrays that result. It should include an element that is not an object, an empty list, an id above 0xffff and an element without a positive id. It is also worth pinning that a stored time reaches the report unchanged. Callers already drive updateRanges directly with a prepared document and then read getParamsCount, so such a test needs no running thread.

@@ -60,6 +60,35 @@
 QJsonObject notificationData(const QJsonObject &message)
 {
     return message.value(KeyParams).toObject().value(KeyData).toObject();
+}
+
+// Whether a range report of either kind is still outstanding.
+bool hasRangesLeft(const NodeRangesLoader &loader)
+{
+    return loader.getParamsCount(NodeRangesLoader::NewRanges) != 0
+           || loader.getParamsCount(NodeRangesLoader::OldRanges) != 0;
+}
+
+// A range report in the form the model keeps, made from a source's list of measured ranges.
+// Elements that are not objects are left out. Each source names the heard node in its own way, so
+// addressOf reads the short address from an element.
+QJsonObject rangeReport(const QJsonValue &time, const QJsonArray &list, QString (*addressOf)(const QJsonObject &))
+{
+    QJsonArray ranges;
+    for (const QJsonValue &item : list) {
+        if (!item.isObject())
+            continue;
+        const QJsonObject measured = item.toObject();
+        QJsonObject range;
+        range.insert(KeyAddr, addressOf(measured));
+        range.insert(KeyRange, jsonWholeInt(measured.value(KeyRange)));
+        range.insert(KeyStd, jsonWholeInt(measured.value(KeyDelta)));
+        ranges.append(range);
+    }
+    QJsonObject report;
+    report.insert(KeyTs, time);
+    report.insert(KeyRanges, ranges);
+    return report;
 }
 
 // One option's share of a waiting time in milliseconds: zero when its bit is not set, otherwise
@@ -567,7 +596,7 @@
     // Each pass asks only for what is still outstanding, so a node that missed its time gets
     // another chance. The loop ends early once no range report is left.
     for (int pass = 1; pass <= kPasses; ++pass) {
-        if (isBreak() || stopOnEndedSession() || (getParamsCount(NewRanges) == 0 && getParamsCount(OldRanges) == 0))
+        if (isBreak() || stopOnEndedSession() || !hasRangesLeft(*this))
             break;
         Log::log(LogDebug, QStringLiteral(">>  Range loader step = %1/%2").arg(pass).arg(kPasses),
                  QStringLiteral("run"), __LINE__);
@@ -706,25 +735,15 @@
     if (!isNew && !isParamsContain(OldRanges, mac))
         return;
 
-    QJsonArray ranges;
     // A missing or empty list still makes a report, one without ranges, and settles the node.
     const QJsonArray list = data.value(QStringLiteral("rnglist")).toArray();
-    for (const QJsonValue &item : list) {
-        if (!item.isObject())
-            continue;
-        const QJsonObject entry = item.toObject();
-        QJsonObject range;
-        range.insert(KeyAddr, entry.value(QStringLiteral("dst")).toString().toUpper());
-        range.insert(KeyRange, jsonWholeInt(entry.value(KeyRange)));
-        range.insert(KeyStd, jsonWholeInt(entry.value(KeyDelta)));
-        ranges.append(range);
-    }
     // The node sends whole seconds and the report holds UTC text with milliseconds: 90061 becomes
     // "1970-01-02T01:01:01.000Z".
     const QDateTime time = QDateTime::fromSecsSinceEpoch(jsonWholeInt(data.value(KeyTs)), Qt::UTC);
-    QJsonObject report;
-    report.insert(KeyTs, time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")));
-    report.insert(KeyRanges, ranges);
+    const QJsonObject report =
+        rangeReport(time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'")), list, [](const QJsonObject &entry) {
+            return entry.value(QStringLiteral("dst")).toString().toUpper();
+        });
 
     if (!takeOutstanding(isNew ? NewRanges : OldRanges, mac))
         return;
@@ -789,7 +808,7 @@
 
 void NodeRangesLoader::loadRanges()
 {
-    if (getParamsCount(NewRanges) == 0 && getParamsCount(OldRanges) == 0)
+    if (!hasRangesLeft(*this))
         return;
     // False once the run is to end.
     const auto apply = [this](const QJsonDocument &answer, const ApiError &error) {
@@ -932,29 +951,17 @@
         if (ageSec < 0 || ageSec > node->calcElapsed(0))
             continue;
 
-        QJsonArray ranges;
         const QJsonArray list = record.value(KeyRanges).toArray();
-        for (const QJsonValue &element : list) {
-            if (!element.isObject())
-                continue;
-            const QJsonObject measured = element.toObject();
-            const int destination = jsonWholeInt(measured.value(QStringLiteral("dest_node_id")));
-            QJsonObject range;
+        // The time is passed on as stored, unlike in onReceiveRange, which builds the text from
+        // seconds.
+        const QJsonObject report = rangeReport(stamp, list, [](const QJsonObject &measured) -> QString {
             // A numeric id is preferred, cut to its low 16 bits: 74565 (0x12345) gives 0x2345.
             // Without a positive id the last four characters of "destination" serve, in upper
             // case.
-            range.insert(KeyAddr, destination >= 1
-                                      ? quint16_hex(quint16(destination & 0xffff))
-                                      : measured.value(QStringLiteral("destination")).toString().right(4).toUpper());
-            range.insert(KeyRange, jsonWholeInt(measured.value(KeyRange)));
-            range.insert(KeyStd, jsonWholeInt(measured.value(KeyDelta)));
-            ranges.append(range);
-        }
-        QJsonObject report;
-        // The time is passed on as stored, unlike in onReceiveRange, which builds the text from
-        // seconds.
-        report.insert(KeyTs, stamp);
-        report.insert(KeyRanges, ranges);
+            const int destination = jsonWholeInt(measured.value(QStringLiteral("dest_node_id")));
+            return destination >= 1 ? quint16_hex(quint16(destination & 0xffff))
+                                    : measured.value(QStringLiteral("destination")).toString().right(4).toUpper();
+        });
 
         if (!takeOutstanding(isNew ? NewRanges : OldRanges, mac))
             continue;
